When a user attaches a saved mail message that the system registers as message/rfc822, the part goes out with that type and base64 encoding. RFC 2046 allows no base64 for this type, so a mail reader may show the attached message as unreadable text or refuse to open it.

Attached message files should go out as readable message/rfc822 parts with 7bit encoding whenever their content permits it. Where it does not, for example with 8-bit characters or overlong lines, the file should go as application/octet-stream in base64. Files of other types keep their present type and encoding.

The part header in `appendFiles` combines two things that do not always belong together. The type comes from `GetContentTypeForFile(part.name)`, while the transfer encoding is the fixed text `base64`. That is fine for pictures and documents, but RFC 2046 permits only 7bit, 8bit and binary for message/rfc822. On a system whose media type table registers the `eml` extension as message/rfc822, an attached message is therefore labelled in a way the standard forbids. A strict reader parses the Base64 characters as the header of the inner message and finds no subject, sender or body.

The smallest remedy would be to relabel every such file as application/octet-stream. It would be correct, but the recipient would lose the ability to open the forwarded message in place, which is the purpose of the type. I prefer to keep message/rfc822 when the content can stand in the part unencoded, and to use application/octet-stream only when it cannot. Sending 8-bit content as 8bit is another possibility, but it depends on the server accepting 8-bit data, so I limit the unencoded form to ASCII.

The conditions for 7bit are concrete: no byte above 0x7F, no NUL, no CR outside a CR LF pair, and no line longer than 998 characters. Message files saved on this platform often have bare LF line ends, so I first reduce CR LF to LF, check the bytes, and then write every line end as CR LF. A recipient who saves the part may thus get different line ends from those in the sender's file, which I accept because CR LF is the canonical form of a mail message.

Take `old.eml` with the content `Subject: Hi`, an empty line and `Hello`, all with LF line ends, registered as message/rfc822. At present its part says `Content-Type: message/rfc822` and `Content-Transfer-Encoding: base64`, followed by `U3ViamVjdDogSGkKCkhlbGxvCg==`. With the new behaviour the type is the same, the encoding is `7bit`, and the three lines follow as readable text with CR LF ends. If the body is instead `Zażółć` in UTF-8, the check meets a byte above 0x7F, and the part becomes application/octet-stream in base64, so the file arrives byte for byte.

The decision has to be made early, in `OpenFiles`, because the boundary choice depends on it. `MimeBoundarySet::ChooseFor` promises a stem that occurs in none of the texts it is given, and at present it receives the text part and the file names. Base64 content cannot contain a whole delimiter line, since it has no hyphens, but an unencoded message can contain anything, including a multipart body of its own. The message text must therefore be among the `contents`, and so `FilePart` carries both the type and the text.

Reading the file ahead must not weaken the handling of read errors. If `readAll` fails, the helper returns an empty text after seeking to the start, and the file then takes the usual path through `AppendEncodedFile`. That function reads it again and, if the error recurs, the user is told and the build fails as it does now. A sequential file such as a pipe cannot be rewound, so the helper does not read it at all and it goes out in base64. An empty message file has no text to embed and also becomes application/octet-stream.

Inline files pass through the same `OpenFiles` and `appendFiles`, so the rule holds for them too, although they are normally pictures. One neighbouring point still has to be checked: an embedded line can begin with a dot, and the SMTP session must double it. It probably does so already, because a typed plain-text body can contain such a line as well.

Tests should attach an ASCII message file and expect the 7bit header and CR LF lines, provided the system table registers the extension. Further cases are a file with an 8-bit byte, one with a line of 999 characters and one with a lone CR, each expecting application/octet-stream and a Base64 text that decodes to the original bytes. A line of exactly 998 characters should remain 7bit. A GIF attachment should still show its registered type with base64.

@@ -46,7 +46,34 @@
 struct FilePart {
     std::unique_ptr<QFile> file;
     QString name;
+    QString contentType;
+    // The content of a mail message that goes into its part unencoded; empty for a file
+    // that goes as Base64.
+    QString messageText;
 };
+
+// The content of a mail message file as a 7bit part can hold it, with CR LF line ends.
+// Empty when it has to be encoded: a character outside ASCII, a NUL, a lone CR or a line
+// above 998 characters. The file is at its start afterwards.
+QString SevenBitMessageText(QFile& file)
+{
+    // What cannot be read twice is left for the encoder.
+    if (file.isSequential())
+        return QString();
+    QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!file.seek(0) || failed)
+        return QString();
+    bytes.replace("\r\n", "\n");
+    qsizetype column = 0;
+    for (char c : bytes) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > 998 || c == '\0' || c == '\r' || uchar(c) > 0x7F)
+            return QString();
+    }
+    bytes.replace("\n", "\r\n");
+    return QString::fromLatin1(bytes);
+}
 
 // Opens every file first, so that nothing is built when one of them is missing.
 bool OpenFiles(const QStringList* paths, const QString& failureText, std::vector<FilePart>& parts)
@@ -59,7 +86,14 @@
             DialogService::MessageBox(failureText + path, QString(), MB_OK);
             return false;
         }
-        parts.push_back({std::move(file), QFileInfo(path).fileName()});
+        FilePart part{std::move(file), QFileInfo(path).fileName(), GetContentTypeForFile(path), QString()};
+        // RFC 2046 allows no Base64 for this type: a message that needs it goes as plain data.
+        if (part.contentType == QStringLiteral("message/rfc822")) {
+            part.messageText = SevenBitMessageText(*part.file);
+            if (part.messageText.isEmpty())
+                part.contentType = QStringLiteral("application/octet-stream");
+        }
+        parts.push_back(std::move(part));
     }
     return true;
 }
@@ -353,10 +387,9 @@
     ChooseTransferEncoding(textPart, encoding);
 
     QList<QStringView> contents{textPart};
-    for (const FilePart& part : attached)
-        contents << part.name;
-    for (const FilePart& part : inlined)
-        contents << part.name;
+    for (const auto* parts : {&attached, &inlined})
+        for (const FilePart& part : *parts)
+            contents << part.name << part.messageText;
     const MimeBoundarySet boundaries = MimeBoundarySet::ChooseFor(contents);
     const QString outer = boundaries.Outer();
 
@@ -418,10 +451,14 @@
                 isInline ? QStringLiteral("\r\nContent-ID: <%1>").arg(contentIds[i].second) : QString();
             const QString disposition = isInline ? QStringLiteral("\r\nContent-Disposition: inline;")
                                                  : QStringLiteral("\r\nContent-Disposition: attachment;");
-            message += QStringLiteral("\r\nContent-Type: %1;\r\n\tname=%2\r\nContent-Transfer-Encoding: base64%3%4"
+            const bool unencoded = !part.messageText.isEmpty();
+            const QString partEncoding = unencoded ? QStringLiteral("7bit") : QStringLiteral("base64");
+            message += QStringLiteral("\r\nContent-Type: %1;\r\n\tname=%2\r\nContent-Transfer-Encoding: %3%4%5"
                                       "\r\n\tfilename=%2\r\n\r\n")
-                           .arg(GetContentTypeForFile(part.name), QuotedString(name), contentId, disposition);
-            if (!AppendEncodedFile(*part.file, message)) {
+                           .arg(part.contentType, QuotedString(name), partEncoding, contentId, disposition);
+            if (unencoded) {
+                message += part.messageText;
+            } else if (!AppendEncodedFile(*part.file, message)) {
                 DialogService::MessageBox((isInline ? inlinedFailure : attachedFailure) + part.file->fileName(),
                                           QString(), MB_OK);
                 message.clear();
